Some tests for rounding to float and double let wrong results pass. The product-to-float test is meant to show that the result rounds to extended precision first and to float second, but none of its hand-picked ties would tell that apart from one direct rounding. One factor meant to lie just below 1 is actually 1. The conversion test ignores the sign of a zero and never tries negated values for double. These tests should fail on such errors, and the tie products should also be checked against known floats. The engine's behaviour stays unchanged.

MultiplyToFloat promises the float that results when the product is rounded to 64 significant bits and that value is then rounded to 24. This differs from a single rounding to 24 bits only in a narrow situation: the exact product must lie off a float midpoint, yet close enough that the first rounding puts it on the midpoint. The hand-picked ties should create that situation, so I check whether they do.

They do not. The nudged cases multiply by exactly 1, so the product already fits in 64 bits and the first rounding has nothing to do. The remaining case multiplies the tie by 1 + 2^-63, and the comment says this lies just above the extended midpoint. The tie's significand is at least 2^63 and below 2^64, so the factor adds between one and two whole units of the last extended bit. The first rounding therefore never returns to the tie.

With k = 0x800000 the tie is 0x8000008000000000 at exponent -63. Times 1 + 2^-63 it becomes 0x8000008000000001 after the first rounding, and the float is 0x1.000002p+0. A direct rounding of the exact product gives the same float, so the case cannot separate the two behaviours. Random operands are no substitute, because a product comes that close to a float midpoint only about once in 2^40 tries.

I need factors whose product misses the tie by no more than half an extended unit. For a product just below, (1 + 2^-39)(1 - 2^-39) is 1 - 2^-78. The lowest set bit of the tie is bit 39, so tie + (tie >> 39) is exact, and the error is far less than one unit. For a product just above, (1 + 2^-32)(1 - 2^-32 + 2^-64) is 1 + 2^-96, and both factors again fit in 64 bits.

The exact half is the remaining interesting distance, because there the first rounding must itself resolve a tie. The number 2 * tie + 1 or 2 * tie - 1 is divisible by 3 whenever the tie is not, and none of the four ties is a multiple of 3. The quotient is 2 * (tie / 3) + 1 in both situations, so that value at exponent -64 times 3 is half a unit from the tie. The tie has an even significand, so the first rounding goes to it from either side.

Take k = 0x800001, where the tie is 0x8000018000000000. The product with 1 - 2^-39 lies slightly below it. Two roundings first reach the tie and then the even float 0x1.000004p+0, whereas one direct rounding would give 0x1.000002p+0. The even k covers the other direction: a product slightly above its tie must go down to 0x1p+0, where a direct rounding would go up.

Comparing MultiplyToFloat only with the converted operator product has another weakness, since an error common to both routes would go unnoticed. For these ties the answer is known without either route: it is the even one of k and k + 1, scaled by 2^-23. For k = 0xFFFFFF that is 2^24 before scaling, which a float holds exactly. I check that value directly and also check that the extended product is the tie itself, so a mistake in the factors shows up as a failure. The pairs still join the general comparison as well.

The list of factors for the range ends has a quieter fault. The spacing of doubles just below 1 is 2^-53, about 1.1e-16, so 1.0 - 1e-17 rounds back to 1.0 and merely repeats the second factor in the list. The value has to be written as an extended significand, 0xFFFFFFFFFFFFFFFF at exponent -64, which is 1 - 2^-64. With the smallest normal float as the other operand, the product then falls just below the normal range and must round back up to that float. The old factor gave the same float, but from an exact product that never left the normal range.

The conversion test uses EXPECT_EQ on floats and doubles, and its own comment admits that a row ending in zero does not check the sign of that zero. A negative value too small for a float must become -0, yet +0 would pass today because the two compare equal. The loop also negates each value for float only, so a wrong sign in the conversion to double could pass for all those rows.

I prefer an overload of Identical for floating-point values to a separate sign check after every comparison. The name already means equality including the sign for Extended, with any two NaNs counting as identical, and the same rule fits here. The product comparison currently reaches that rule through std::bit_cast and a pair of std::isnan calls, so it can use the overload with no change in what it accepts. After that I see no further need for the bit header here, while the floating_point constraint needs the concepts header.

Replacing EXPECT_EQ costs its automatic printing of both values. Streaming a float directly shows six significant digits by default, which would make two neighbouring floats look the same in a failure message. Converting the result to Extended before streaming it avoids that, because the operator prints the exact significand and exponent. The round trips from float and double gain both zeros for the same reason, as the sign has to survive in that direction too.

No existing case goes away: the product with 1 + 2^-63 stays, and only its comment changes to say where it really lands. The engine needs no change either, since MultiplyToFloat rounds to 64 bits and then to 24, with ties to even each time, and the conversions carry the sign into a zero result. The stricter expectations therefore follow from the present behaviour. A version that rounds the product only once would now fail on the tie cases.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +32,11 @@
 // itself included, so two NaNs count as identical whatever their sign or bits.
 bool Identical(const Extended& a, const Extended& b) {
     return a.IsNaN() ? b.IsNaN() : (!b.IsNaN() && a == b && a.SignBit() == b.SignBit());
+}
+// The same rule for float and double.
+template <std::floating_point T>
+bool Identical(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
 struct OperationCase {
@@ -147,17 +152,22 @@
         Row{P(0, 0xFFFFFFFFFFFFFFFF, 16320), kInfF, kInf},
     };
     for (const Row& r : rows) {
-        // EXPECT_EQ compares with ==, so a row that ends in zero does not check the sign of that
-        // zero.
-        EXPECT_EQ(static_cast<float>(r.value), r.f) << r.value;
-        EXPECT_EQ(static_cast<double>(r.value), r.d) << r.value;
-        // Rounding to nearest even is symmetric, so the negated value must give the negated float.
-        EXPECT_EQ(static_cast<float>(-r.value), -r.f) << r.value;
-    }
-    // From float and double: exact, subnormals included.
-    for (double d : {0x1p-1074, 0x1.8p-1070, 0x1.fffffffffffffp+1023, 0.1, -2.5})
-        EXPECT_EQ(static_cast<double>(Extended(d)), d);
-    for (float f : {0x1p-149f, 0x1.fffffep+127f, 14.3182f}) EXPECT_EQ(static_cast<float>(Extended(f)), f);
+        // Identical looks at the sign too, so a row that ends in zero checks the sign of that
+        // zero. The results are printed as Extended, which shows them exactly.
+        const float f = static_cast<float>(r.value), minusF = static_cast<float>(-r.value);
+        const double d = static_cast<double>(r.value), minusD = static_cast<double>(-r.value);
+        EXPECT_TRUE(Identical(f, r.f)) << r.value << " to float: " << Extended(f);
+        EXPECT_TRUE(Identical(d, r.d)) << r.value << " to double: " << Extended(d);
+        // Rounding to nearest even is symmetric, so the negated value must give the negated float
+        // and the negated double.
+        EXPECT_TRUE(Identical(minusF, -r.f)) << -r.value << " to float: " << Extended(minusF);
+        EXPECT_TRUE(Identical(minusD, -r.d)) << -r.value << " to double: " << Extended(minusD);
+    }
+    // From float and double: exact, subnormals and the sign of a zero included.
+    for (double d : {0x1p-1074, 0x1.8p-1070, 0x1.fffffffffffffp+1023, 0.1, -2.5, 0.0, -0.0})
+        EXPECT_TRUE(Identical(static_cast<double>(Extended(d)), d)) << Extended(d);
+    for (float f : {0x1p-149f, 0x1.fffffep+127f, 14.3182f, 0.0f, -0.0f})
+        EXPECT_TRUE(Identical(static_cast<float>(Extended(f)), f)) << Extended(f);
     // NaN needs its own checks, since an EXPECT_EQ on it could not hold.
     EXPECT_TRUE(Extended(std::nan("")).IsNaN());
     EXPECT_TRUE(std::isnan(static_cast<float>(Extended::NaN())));
@@ -232,8 +242,8 @@
         const std::uint64_t a = rng() | (std::uint64_t{1} << 63), b = rng() | (std::uint64_t{1} << 63);
         cases.emplace_back(P(static_cast<int>(rng() & 1), a, exponent(rng)), P(0, b, exponent(rng) - 63));
     }
-    // Ties: (2k+1) * 2^39 below the 64 kept bits is a float midpoint; times
-    // 1 + 2^-63 it lies just above the extended midpoint, times 1 exactly on it.
+    // Ties: the significand (2k+1) * 2^39 is a float midpoint. Times 1 it stays there; times
+    // 1 + 2^-63 it moves up by between one and two units of the last extended bit.
     for (std::uint64_t k : {0x800000u, 0x800001u, 0xABCDEFu, 0xFFFFFFu}) {
         // k fills the 24 bits a float keeps and bit 39 is half of its last unit: k = 0x800000
         // gives 0x8000008000000000. An even k ties down, an odd one up, and 0xFFFFFF carries into
@@ -244,20 +254,43 @@
         for (std::uint64_t nudge : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}})
             cases.emplace_back(P(0, tie + nudge, -63), P(0, std::uint64_t{1} << 63, -63));
         cases.emplace_back(P(0, tie, -63), P(0, (std::uint64_t{1} << 63) | 1, -63));
-    }
+        // Products that miss the tie by less than half an extended unit, or by exactly half. The
+        // first rounding puts them on the tie and the second takes them to the even float, while
+        // a single rounding to 24 bits would follow the side the exact product lies on.
+        const std::pair<Extended, Extended> ontoTie[] = {
+            // (1 + 2^-39) * (1 - 2^-39) = 1 - 2^-78: just below.
+            {P(0, tie + (tie >> 39), -63), P(0, 0xFFFFFFFFFE000000, -64)},
+            // (1 + 2^-32) * (1 - 2^-32 + 2^-64) = 1 + 2^-96: just above.
+            {P(0, tie + (tie >> 32), -63), P(0, 0xFFFFFFFF00000001, -64)},
+            // None of the ties is a multiple of 3, so 3 divides 2 * tie + 1 or 2 * tie - 1: half a
+            // unit above or below.
+            {P(0, 2 * (tie / 3) + 1, -64), Extended(3)},
+        };
+        // The tie lies midway between k and k + 1 units of 2^-23; the even one is wanted.
+        const float even = std::ldexp(static_cast<float>(k + (k & 1)), -23);
+        for (const auto& [a, b] : ontoTie) {
+            // Checks the factors themselves: a pair that misses the tie would prove nothing.
+            EXPECT_TRUE(Identical(a * b, P(0, tie, -63))) << a << " * " << b << " = " << a * b;
+            EXPECT_EQ(MultiplyToFloat(a, b), even) << a << " * " << b;
+            cases.emplace_back(a, b);
+        }
+    }
+    // The fourth factor is 1 - 2^-64, given by its significand because no double is that close
+    // below 1.
+    const Extended factors[] = {Extended(0.5), Extended(1.0), Extended(2.0), P(0, 0xFFFFFFFFFFFFFFFF, -64),
+                                Extended(1e-300), Extended(1e300)};
     for (float f : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min(), 1.0f})
-        for (double g : {0.5, 1.0, 2.0, 1.0 - 1e-17, 1e-300, 1e300}) cases.emplace_back(Extended(f), Extended(g));
+        for (const Extended& g : factors) cases.emplace_back(Extended(f), g);
     cases.emplace_back(Z(1), Extended(2.0));
     cases.emplace_back(Inf(0), Extended(2.0));
     cases.emplace_back(Extended::NaN(), Extended(2.0));
     int differ = 0;
     for (const auto& [a, b] : cases) {
         const float fast = MultiplyToFloat(a, b), slow = static_cast<float>(a * b);
-        // Comparing bits tells -0 from +0, which the case with a negative zero needs. Two NaNs
-        // pass whatever their bits.
-        differ += std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(slow) &&
-                  !(std::isnan(fast) && std::isnan(slow));
+        // Identical tells -0 from +0, which the case with a negative zero needs. Two NaNs pass
+        // whatever their bits.
+        differ += !Identical(fast, slow);
     }
     EXPECT_EQ(differ, 0);
 }
